When a fuzz target aborts on a broken layout, the message often leaves the cause to guesswork. It does not say which sheet was being laid out, on which page, with or without the answer key, or whether the page total was already given. A text with a bad size is reported as lying off the paper, and a second layout that miscounts its own pages can print two equal numbers. Failures to set up the in-memory input give no system reason. Make these messages state what went wrong and where, while accepting and rejecting exactly the same inputs.

The checks here abort the process, so the one line they print is most of what a person has when triaging a finding. I read each message against the condition that triggers it, and in several places the text says less than the code knows at that moment, or says something misleading. I want to fix the texts and leave the conditions as they are.

The clearest case is the text check in `PageChecker`. It joins three conditions, the position, `std::isfinite(text.size)` and `text.size > 0`, and all of them share the message "a text off the paper". Take a text "3)" at x 10 and y 20 with size 0. Today the message begins `a text off the paper: "3)" at 10.000000, 20.000000 on a page of`, and then come dimensions that plainly contain that point. The size is never printed, so the reader goes looking for a position fault that does not exist.

With the position and the size tested separately, the same text gives `a text of size 0.000000: "3)" at 10.000000, 20.000000 on page 1`, followed by the dimensions and the choices, if it stands on the first page. A text that fails both tests is reported for its position, because that test comes first. A NaN or infinite size still fails, since the negated condition is `!std::isfinite(text.size) || text.size <= 0`.

The second misleading case is the repeated layout in `CheckLaysOutFiles`. One `Check` covers both `again == laid` and `count == again`, but the message prints only `count` and `again`. Suppose the first pass returns 3, and the second returns 3 but hands over 2 pages. Today that reads "counted 3 pages, then laid out 3", which looks like a success. I test `again == laid` first, with the same wording as the first pass, so this input gives "the layout counts 3 pages and hands over 2". The comparison with the first count then has its own check, where the two printed numbers always differ.

The third gap is context. The `where` text lists the page dimensions, the per-page and columns choices, large print and a title, but not the answer key or the kind of sheet. Both kinds go through the same sink, so a mark off the paper cannot be attributed to the student or the teacher sheet. The page limit message and the count mismatches carry no choices whatsoever, although the choices are what one needs to rebuild the case in a small test.

I therefore put the description in one function, `SheetText`, which takes the kind, the choices and the page count handed to `LaySheet`. A page count of 0 is described as "counting" and any other as "given N pages", so the two passes over the same file can be told apart. If a first pass returned 0, the second would also receive 0 and be described as counting, which matches the documented meaning of that argument.

Each caller builds this text once per pass and hands it to `PageChecker`, which then needs only the paper instead of the whole `PrintLayout`. The alternative was to give `PageChecker` the kind as well and let it build the text itself, as it does now. The count checks run after the sink has finished, though, so they would have to build the same text again, and the two could drift apart.

The page number comes from `pages`, which the sink has already incremented when it looks at the marks, so the first page is reported as 1. The small `place` lambda joins it to the dimensions and the description only when called. The limit message needs no page number, because exceeding the limit already implies which page it was, so it only gains the description.

Arguments to `Check` are evaluated whether or not the condition holds, so today a message is assembled for every text and rule on every page. Splitting the text check would double that work for texts, and the messages are getting longer too. For the marks I use a plain `if` with `Fail`, which builds the string only on the way to aborting. The checks made once per page or per layout can stay with `Check`, since their cost is small in comparison.

In the `MemoryFile` constructor, both messages say that a call failed but not why. Running out of descriptors and running out of memory look identical there. I add the `std::strerror` text, and for a failed write also how many of the bytes had already been written. `errno` has to be read before anything else can change it, so the reason is formed first. A write that returns 0 sets no `errno`, so it gets fixed words instead of a stale reason. The comment above the loop mentions `Check` and has to name `Fail` now. This also needs `<cerrno>` and `<cstring>`.

I considered retrying an interrupted write and decided against it, because it would change behaviour rather than the message. I also keep `std::to_string` for coordinates. It prints six decimals, so an overshoot smaller than that still looks like the edge of the paper, but the page number and the choices are now enough to reproduce the case and inspect the exact value.

The callers pass models, paths and layout choices, and the two public functions keep their signatures and results, including false when an `IoError` is caught. The phrase "on a page of" does change, so I should check that no script matches it, though that is unlikely. A test worth having would be a death test with a sink fault: a text of size 0 should name its size, and a position outside the page should name the page. The existing fuzz corpora should run as before, since every condition accepts the same values.

@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/cp1251.h"
 #include "common/io_error.h"
@@ -24,12 +26,17 @@
 
 MemoryFile::MemoryFile(std::string_view bytes) {
   fd_ = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-  Check(fd_ >= 0, "memfd_create failed");
+  if (fd_ < 0) Fail("memfd_create failed: " + std::string(std::strerror(errno)));
   // write may take only part of the bytes, so the loop goes on until all are written; a zero or
-  // negative return stops it through Check.
+  // negative return stops it through Fail.
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    Check(n > 0, "writing the input to memory failed");
+    if (n <= 0) {
+      // Taken before anything else can change errno, which a return of zero does not set.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no byte taken";
+      Fail("writing the input to memory failed after " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " bytes: " + reason);
+    }
     done += static_cast<std::size_t>(n);
   }
   // A path through /proc lets code that opens files by name read the memory file while fd_ is
@@ -84,36 +91,53 @@
 
 namespace {
 
-// A page's marks are finite numbers on the paper; counts them into `pages`.
-layout::SheetLayout::PageSink PageChecker(const sheet::PrintLayout& choices, int& pages,
+// The end of a failure message: the sheet, the pass over it (`pageCount` as LaySheet takes it, 0
+// while counting) and the choices it is laid out with.
+std::string SheetText(layout::SheetKind kind, const sheet::PrintLayout& choices, int pageCount) {
+  return std::string(" (") + (kind == layout::SheetKind::Teacher ? "teacher" : "student") +
+         " sheet, " +
+         (pageCount == 0 ? "counting" : "given " + std::to_string(pageCount) + " pages") +
+         ", paper " + std::string(sheet::PaperName(choices.paper)) + ", per-page " +
+         std::string(sheet::VariantsPerPageName(choices.perPage)) + ", columns " +
+         std::string(sheet::ExerciseColumnsName(choices.columns)) +
+         (choices.largePrint ? ", large" : "") + (choices.answerKey ? ", key" : "") +
+         (choices.title.empty() ? "" : ", a title") + ")";
+}
+
+// A page's marks are finite numbers on the paper; counts the pages into `pages`. `about` is the
+// SheetText that ends each failure message.
+layout::SheetLayout::PageSink PageChecker(sheet::Paper paper, const std::string& about, int& pages,
                                           std::size_t limit) {
-  const layout::PageSize size = layout::SizeOf(choices.paper);
+  const layout::PageSize size = layout::SizeOf(paper);
   // Built once per sink rather than per page, for the failure messages only.
-  const std::string where =
-      " on a page of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-      " (per-page " + std::string(sheet::VariantsPerPageName(choices.perPage)) + ", columns " +
-      std::string(sheet::ExerciseColumnsName(choices.columns)) +
-      (choices.largePrint ? ", large" : "") + (choices.title.empty() ? "" : ", a title") + ")";
+  const std::string where = ", " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " points" + about;
   // pages is captured by reference, so the counter must outlive every use of the sink.
-  return [size, where, &pages, limit](const layout::PageOps& page) {
+  return [size, about, where, &pages, limit](const layout::PageOps& page) {
     ++pages;
     Check(static_cast<std::size_t>(pages) <= limit,
-          "the layout makes more than " + std::to_string(limit) + " pages");
+          "the layout makes more than " + std::to_string(limit) + " pages" + about);
     const auto onPaper = [&size](double x, double y) {
       // Positions must be finite and within 0..width and 0..height; a text's size must also be
       // finite and positive.
       return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= size.width && y >= 0 &&
              y <= size.height;
     };
-    for (const layout::TextOp& text : page.texts)
-      Check(onPaper(text.x, text.y) && std::isfinite(text.size) && text.size > 0,
-            "a text off the paper: \"" + text.text + "\" at " + std::to_string(text.x) + ", " +
-                std::to_string(text.y) + where);
+    // Fail under an if, not Check: a message is built only for a mark that breaks the property.
+    const auto place = [&] { return " on page " + std::to_string(pages) + where; };
+    for (const layout::TextOp& text : page.texts) {
+      if (!onPaper(text.x, text.y))
+        Fail("a text off the paper: \"" + text.text + "\" at " + std::to_string(text.x) + ", " +
+             std::to_string(text.y) + place());
+      if (!std::isfinite(text.size) || text.size <= 0)
+        Fail("a text of size " + std::to_string(text.size) + ": \"" + text.text + "\" at " +
+             std::to_string(text.x) + ", " + std::to_string(text.y) + place());
+    }
     for (const layout::RuleOp& rule : page.rules)
-      Check(onPaper(rule.x1, rule.y1) && onPaper(rule.x2, rule.y2),
-            "a rule off the paper from " + std::to_string(rule.x1) + ", " +
-                std::to_string(rule.y1) + " to " + std::to_string(rule.x2) + ", " +
-                std::to_string(rule.y2) + where);
+      if (!onPaper(rule.x1, rule.y1) || !onPaper(rule.x2, rule.y2))
+        Fail("a rule off the paper from " + std::to_string(rule.x1) + ", " +
+             std::to_string(rule.y1) + " to " + std::to_string(rule.x2) + ", " +
+             std::to_string(rule.y2) + place());
   };
 }
 
@@ -130,12 +154,14 @@
                   std::size_t inputBytes) {
   const layout::TextMeasure& measure = layout::SheetFontWidths();
   for (const layout::SheetKind kind : {layout::SheetKind::Student, layout::SheetKind::Teacher}) {
+    const std::string about = SheetText(kind, layout, 0);
     int pages = 0;
     // Each kind is laid out and checked with a page counter of its own.
-    const int count = layout::LaySheet(worksheet, kind, layout, measure, 0,
-                                       PageChecker(layout, pages, PageLimit(inputBytes)));
+    const int count =
+        layout::LaySheet(worksheet, kind, layout, measure, 0,
+                         PageChecker(layout.paper, about, pages, PageLimit(inputBytes)));
     Check(count == pages, "the layout counts " + std::to_string(count) + " pages and hands over " +
-                              std::to_string(pages));
+                              std::to_string(pages) + about);
   }
 }
 
@@ -149,20 +175,24 @@
     for (const layout::SheetKind kind : {layout::SheetKind::Student, layout::SheetKind::Teacher}) {
       // A teacher's sheet is laid out only when a teacher file is given.
       if (kind == layout::SheetKind::Teacher && !teacher) continue;
+      const std::string about = SheetText(kind, layout, 0);
       int counted = 0;
       const int count = layout::LaySheet(student, teacher, kind, layout, measure, 0,
-                                         PageChecker(layout, counted, limit));
+                                         PageChecker(layout.paper, about, counted, limit));
       Check(count == counted, "the layout counts " + std::to_string(count) +
-                                  " pages and hands over " + std::to_string(counted));
+                                  " pages and hands over " + std::to_string(counted) + about);
       // The second layout, given the count of the first, is done for one kind only: the teacher's
       // when againTeacher and a teacher file are given, otherwise the pupil's.
       if ((kind == layout::SheetKind::Teacher) != (againTeacher && teacher)) continue;
+      const std::string aboutAgain = SheetText(kind, layout, count);
       int laid = 0;
       const int again = layout::LaySheet(student, teacher, kind, layout, measure, count,
-                                         PageChecker(layout, laid, limit));
+                                         PageChecker(layout.paper, aboutAgain, laid, limit));
       // Both the count returned and the pages handed over must equal the first pass's count.
-      Check(again == laid && count == again,
-            "counted " + std::to_string(count) + " pages, then laid out " + std::to_string(again));
+      Check(again == laid, "the layout counts " + std::to_string(again) +
+                               " pages and hands over " + std::to_string(laid) + aboutAgain);
+      Check(count == again, "counted " + std::to_string(count) + " pages, then laid out " +
+                                std::to_string(again) + aboutAgain);
     }
   } catch (const IoError&) {
     // An IoError while reading the files ends the check with false; true means every layout was
